A save path or file name prefix typed into the settings file by hand is lost if it holds an unquoted comma. The path reverts to the default folder and a prefix such as Scan,A becomes empty. Both should load with their commas, so captures go where the user asked.

The cause is how QSettings reads an INI file. An unquoted comma separates list items, so `value()` returns a QStringList instead of a string. `QVariant::toString()` converts a list only when it has exactly one item, and otherwise gives an empty string. `load()` calls `toString()` directly for both `Key::savePath` and `Key::filePrefix`, so the typed text disappears without a warning. A string that QSettings itself writes is quoted when it contains a comma, so only hand-typed values are affected.

With `path=/data/scans,2024` in the `save` group, `toString()` now gives an empty string, and `s.savePath` becomes `defaults.savePath`. With `filePrefix=Scan,A`, the result is worse. The key exists, so the fallback given to `value()` is not used, and `sanitizeFilePrefix()` receives an empty string instead of either `Scan,A` or the default. After the change, the two values load as `/data/scans,2024` and `Scan,A`.

I want a small `readText()` helper beside the other readers, which takes the same key and fallback arguments. It joins the items with a comma when there are several, and uses `toString()` otherwise, so ordinary strings are read as before. Treating a list as a missing value would at least give the default prefix, but it would still discard what the user typed. The join belongs before `trimmed()` and `sanitizeFilePrefix()`, so that both still clean the whole text. An existing but blank path must still take the default, so the `isEmpty()` check stays.

The INI parser drops unquoted blanks next to a comma before `load()` sees the items, so `a, b` comes back as `a,b`. That blank cannot be recovered from the list, and a user who needs it has to quote the value. Empty items survive, so `a,,b` is restored exactly. A test should write raw INI text with an unquoted comma in both keys and check the loaded fields. It should also cover a quoted value with a comma, a missing key and a blank path.

@@ -68,6 +68,18 @@
     return ok ? result : fallback;
 }
 
+// An unquoted comma makes the INI parser split a value: filePrefix=Scan,A arrives as the list "Scan",
+// "A", and toString() on a list of several items gives an empty string. Joining restores the text,
+// except for blanks beside the comma, which the parser has already dropped.
+QString readText(const QSettings& store, const QString& key, const QString& fallback)
+{
+    const QVariant value = store.value(key);
+    if (!value.isValid())
+        return fallback;
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
 // QVariant turns any text but "", "0" and "false" into true; "maybe" must not switch an option on.
 bool readBool(const QSettings& store, const QString& key, bool fallback)
 {
@@ -203,11 +215,12 @@
 
     s.autoSave = readBool(store, Key::autoSave, defaults.autoSave);
     s.saveFormat = readIndex(store, Key::saveFormat, kSaveFormatCount, defaults.saveFormat);
-    const QString savePath = store.value(Key::savePath).toString().trimmed();
+    const QString savePath = readText(store, Key::savePath, defaults.savePath).trimmed();
+    // A path of only blanks counts as missing.
     s.savePath = savePath.isEmpty() ? defaults.savePath : savePath;
-    // The default prefix is passed as the fallback of value() and is sanitised like stored text. A
+    // The default prefix is passed as the fallback of readText() and is sanitised like stored text. A
     // stored "a/b" becomes "ab".
-    s.filePrefix = sanitizeFilePrefix(store.value(Key::filePrefix, defaults.filePrefix).toString());
+    s.filePrefix = sanitizeFilePrefix(readText(store, Key::filePrefix, defaults.filePrefix));
     // Zero or a negative number becomes 1 rather than returning to the default.
     s.fileNumber = qMax(1, readInt(store, Key::fileNumber, defaults.fileNumber));
     s.voiceListening = readBool(store, Key::voiceListening, defaults.voiceListening);
